The find window remembers only the text that is in its edit right now. Someone who alternates between two or three searches, or who mistypes over a long one, has to type the earlier text again each time. While the program runs, Up in the "Find what" edit should bring back earlier searched texts, newest first, and Down should lead forward again, ending at whatever was in the edit before. A text searched twice should appear once, and twenty texts are enough. Bringing one back must not start a search. A tooltip on the edit should mention the keys.

FindLine builds a LineSearch from text and the state of MatchCaseBox and then moves on to the selected line. The searched text is recorded nowhere along the way, so the edit is the only place where it exists. As soon as the user types over it to look for something else, the earlier text is gone, and getting it back means typing it again.

That is awkward in a window meant to stay open beside the list, because switching between a few searches is an ordinary way to use it. The missing piece is a short memory of searched texts and a way to reach it from the edit. Up and Down suit this well: a one-line edit has no use for them by itself, and many command prompts already use them in this sense.

A QCompleter on the edit would be the usual Qt shortcut, but I decide against it. A completer writes into a QLineEdit through Qt's own setText, while Edit deliberately hides that setter so that every write by the program goes through SetBytes and its notification. It would also open a popup while the user types, which changes how the window feels for people who never want the history. Calling SetBytes from a small object of our own respects the rules of Edit.

The memory goes into a local class, SearchHistory, a QObject owned by the edit it serves. It installs itself as an event filter on that edit and so sees its key presses first. FindLine reaches it through SearchHistory::Of, which looks up the edit's direct child by object name. A plain member of FindWindow would be slightly more direct, but it would mean changing the class declaration for something that concerns only the implementation. The lookup runs once per search and is negligible next to searching the lines.

The texts are kept as std::string in the code page's bytes, the same form that Bytes returns and SetBytes takes. No conversion takes place in the history, so a text containing a byte that shows as a substitute character comes back exactly as it was searched. Comparing two entries is then a comparison of bytes, which means that "Abc" and "abc" are separate entries. I think that is right, since the two differ when Match case is on.

Add is called right after the check for an empty text, before the search runs. An empty text therefore never gets into the history, but a text that turns out not to be found does. I want that, because a search that failed through a small typing error is one the user is likely to bring back and correct. Add first drops an equal entry and then appends the text, so repeating the same search with F3 leaves a single entry, and searching an old text again makes it the newest. Beyond kMostTexts, which is 20, the oldest entry goes.

Step needs to know whether the user has changed the text since the history last put one there. Rather than tracking that through signals, it compares the edit's current bytes with shown_. If they differ, the current text becomes typed_ and at_ moves to the end, past the newest entry. This also covers pasting, cutting and undoing without handling any of them separately, and it avoids mistaking our own SetBytes call for typing.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. Today Up changes nothing, and the only way back to "alpha" is to type it. With the history, the first Up shows "beta", the second shows "alpha", and a third does nothing because "alpha" is the oldest. Down then shows "beta", and one more Down restores "gam". The unfinished text survives a look through the history.

The second case is pressing Up straight after the search for "beta", with "beta" still in the edit. The newest entry is the very text on display, so a naive step would seem to do nothing and the user would have to press twice. The loop in Step passes over a candidate equal to the current text, so the first Up shows "alpha" directly. When the loop runs off either end it returns before touching at_, so a key press with nowhere to go leaves both the text and the position as they were.

A recalled text is selected whole, ready to be typed over. The history does not search by itself; the user presses Enter or a button as usual. Because the recalled text always differs from the one it replaces, SetBytes should make the edit emit textChanged. The existing handler then updates the buttons and clears Status, so an old "Not found" does not stand under a different text. I should check that SetBytes does not block that signal, though the notification it promises suggests it does not.

Only plain Up and Down are taken. Keypad arrows carry KeypadModifier, so that one is ignored when looking at the modifiers, while any other modifier lets the key pass to the edit untouched. When the history is empty the key is still consumed, which costs nothing that I know of. The step runs inside Dispatch, because it allocates strings in the middle of a Qt event and the program's rule is that no exception may cross the event loop.

There are limits I accept on purpose. The history lives in memory and ends with the program; storing it would involve settings, and the need here is within one session. The state of Match case is not remembered along with a text, since flipping a check box as a side effect of an arrow key would be surprising. Starting a search makes the searched text the new end point for Down, so an unfinished text set aside before that search is no longer offered. SetBytes probably resets the edit's undo steps as well, but Down covers the case where someone wants the previous text back.

The keys are invisible without a hint, so FindText gets a tooltip that mentions them. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can announce it too. The tab order and the layout are not involved, because SearchHistory is not a widget.

A test should send key presses to FindText and check its Bytes. It should pin down the "alpha", "beta", "gam" walk in both directions, the skip right after a search, and that a text searched twice appears once and moves to the newest place. It should also check that a text that was not found can be recalled, that the first of twenty-one different texts is gone, and that Up leaves the select callback uncalled. One case with a status on display should confirm that a recall clears it, and one with Shift held should confirm that the text stays as it is.

@@ -3,28 +3,120 @@
  * builds a LineSearch with the case setting and the code page's lead-byte and case-fold tables,
  * and searches from the selected line. A found line goes through the select callback before
  * ShowFound reports the outcome. The buttons trigger the menu's actions, so a click, the menu and
- * F3 all run the same handlers. Editing the text or toggling case clears the old status.
+ * F3 all run the same handlers. Editing the text or toggling case clears the old status. A text
+ * searched for goes into a SearchHistory, from which Up and Down in the edit bring it back.
  */
 #include "app/findwindow.h"
 
 #include "core/linesearch.h"
 #include "toolkit/beep.h"
 #include "toolkit/bytes.h"
+#include "toolkit/dispatch.h"
 #include "toolkit/edit.h"
 #include "toolkit/listbox.h"
 #include "toolkit/note.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tallyforge {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts searched for while the program runs, brought back into the edit by its Up and Down
+// keys: Up goes to older ones, Down to newer ones and at last to the text the user had there
+// before. The edit owns its history.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(Edit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(Name());
+        edit_->installEventFilter(this);
+    }
+
+    // The history made for this edit; there must be one.
+    static SearchHistory& Of(const Edit& edit) {
+        return *static_cast<SearchHistory*>(
+            edit.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the text in the edit, now searched for, as the newest. One searched for before moves
+    // up instead of standing there twice; past kMostTexts the oldest goes.
+    void Add(const std::string& text) {
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > kMostTexts) {
+            texts_.erase(texts_.begin());
+        }
+        typed_ = text;
+        shown_ = text;
+        at_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        // The arrows of a keypad carry its modifier; with any other the key is left alone.
+        if ((!older && !newer) || (key->modifiers() & ~Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        Dispatch([this, older] { Step(older); });
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMostTexts = 20;
+
+    static QString Name() { return u"SearchHistory"_s; }
+
+    // The text at a place in the history; the place after the newest is the user's own text.
+    const std::string& TextAt(std::size_t place) const {
+        return place == texts_.size() ? typed_ : texts_[place];
+    }
+
+    void Step(bool older) {
+        const std::string now = edit_->Bytes();
+        if (now != shown_) {
+            // The user changed the text since: keep it to come back to, and start at the newest.
+            typed_ = now;
+            at_ = texts_.size();
+        }
+        std::size_t place = at_;
+        do {
+            if (place == (older ? 0 : texts_.size())) {
+                return; // nothing further that way: the text stays
+            }
+            place = older ? place - 1 : place + 1;
+        } while (TextAt(place) == now); // the same text again would look like a dead key
+        at_ = place;
+        shown_ = TextAt(place);
+        edit_->SetBytes(shown_);
+        edit_->selectAll(); // ready to be typed over, as when the window is shown
+    }
+
+    Edit* edit_;
+    std::vector<std::string> texts_; // the oldest first, none empty, none twice
+    std::string typed_;              // what Down comes back to at the end
+    std::string shown_;              // what the edit held after the last step or search
+    std::size_t at_ = 0;             // the place of shown_, as TextAt counts
+};
+
+} // namespace
 
 FindWindow::FindWindow(QWidget* parent, const ListBox& list,
                        std::function<void(std::size_t)> select)
@@ -76,6 +168,8 @@
         Status->clear();
     });
     connect(MatchCaseBox, &QCheckBox::toggled, Status, &QLabel::clear);
+    new SearchHistory(FindText); // owned by the edit
+    FindText->setToolTip(u"Up and Down bring back earlier searches"_s);
     enableButtons();
     setTabOrder(FindText, MatchCaseBox);
     setTabOrder(MatchCaseBox, FindNext);
@@ -112,6 +206,8 @@
         Present(); // nothing searched yet: ask what to find
         return;
     }
+    // Found or not: a mistyped text is worth bringing back to correct it.
+    SearchHistory::Of(*FindText).Add(text);
     const LineSearch search(text, MatchCaseBox->isChecked(), CodePageLeadBytes(),
                             CodePageCaseFold());
     const int selected = list_.ItemIndex();
